Date-times that carry a bracketed zone name after their offset, such as 2024-01-15T10:30:00+01:00[Europe/Berlin], are rejected today, although the offset already fixes the instant. Many systems export timestamps this way. Please accept such a name after Z or a numeric offset and let the offset decide the value. A name without an offset should stay rejected, as should a malformed name.

ScanDateTime reads the date, then the time, then the optional zone, and finally requires that only white space stands between `p` and the terminating NUL. In 2024-01-15T10:30:00+01:00[Europe/Berlin], ScanZone consumes +01:00 and leaves `p` on the opening bracket. The final test sees '[' instead of '\0', so the function returns false. The text is lost even though everything needed for its value has been read by then. RFC 9557 defines this bracketed suffix for timestamps.

The natural place to accept the name is between ScanZone and that final test, in a scanner of the same shape as the others: it takes `const char** p`, moves it past what it recognises and returns false for a malformed text. ScanZoneName returns true at once when there is no bracket, so texts without one reach the same final test with the same `p`. I call it only when `hasZone` is set. A bracket after a bare local time is then left in place, and the final test rejects it as it does now. Accepting that case would mean finding the offsets of an arbitrary named zone, and the parser is given the table of a single zone only. Ignoring the name there would be worse, because the local time would silently be read in the wrong zone.

For the example, ScanDateTime returns false today. With the name accepted it returns true, with `wallSeconds` 1705314600 and `zoneOffset` 3600, which makes the instant 1705311000. That is the value the same text gives without its suffix. For 2024-01-15T10:30:00[Europe/Berlin] the result is false both before and after. The name is checked for form only, so +05:00[Europe/Berlin] is accepted and the +05:00 counts. Comparing the two would again need that zone's rules.

I do not want to skip everything up to the closing bracket, because that would let arbitrary text through. A name is one or more parts joined by slashes. Each part starts with a letter and continues with letters, digits, underscores, hyphens or plus signs, which covers America/Port-au-Prince, Etc/GMT+1 and plain UTC. Empty brackets, a trailing slash, a missing closing bracket and a space inside the name all fail. A NUL is neither a letter nor a name character, so the scan cannot run past the end of the text. `IsLetter` compares bytes directly, so the result does not depend on the locale.

Callers see one more effect: the column sampling also calls ScanDateTime, so a column of such texts will probably now be guessed as date-times. That follows from accepting the form, but it should be checked. Tests should pin the example above against the same text without its suffix, the Z[UTC] form, a three-part name, white space after the closing bracket, a name that disagrees with its offset, and the rejected forms, including the name without an offset.

@@ -99,6 +99,29 @@
   return true;
 }
 
+bool IsLetter(char ch) { return static_cast<unsigned char>((ch | 0x20) - 'a') < 26; }
+
+// What may follow the first letter of a zone name's part: Port-au-Prince, GMT+1.
+bool IsZoneNameByte(char ch) {
+  return IsLetter(ch) || IsDigit(ch) || ch == '_' || ch == '-' || ch == '+';
+}
+
+// [Part{/Part}] at *p, brackets included, as RFC 9557 puts a zone's name after
+// the offset; *p moves past it. Only its form is checked: the offset before it
+// already fixes the instant.
+bool ScanZoneName(const char** p) {
+  const char* q = *p;
+  if (*q != '[') return true;
+  do {
+    ++q;  // past the bracket or the slash
+    if (!IsLetter(*q)) return false;
+    while (IsZoneNameByte(*q)) ++q;
+  } while (*q == '/');
+  if (*q != ']') return false;
+  *p = q + 1;
+  return true;
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil: March-based years, so that the leap day
@@ -127,6 +150,9 @@
   dateTime->wallSeconds = days * kSecondsPerDay;
   p += 11;
   if (!ScanTime(&p, dateTime) || !ScanZone(&p, dateTime)) return false;
+  // A name without an offset would need that zone's rules: its bracket is
+  // left in place and rejects the text below.
+  if (dateTime->hasZone && !ScanZoneName(&p)) return false;
   return *SkipFieldSpace(p) == '\0';
 }
 
